The drill tests store and check positions only for the list under the TEST key. They would not notice if moving through one list disturbed the saved place of another. Users switch between lists and expect to resume each one where they left it, so please cover that. The tests should show that two lists keep separate positions when the user switches between them, and that an out-of-range position or a wrap at the end affects only the open list. They should also show that the note file keeps its position under its own path. The program's behaviour stays as it is.

The position tests all work with one library key. The test for a position beyond the list stores 250 under TEST and opens kThree, and the end-of-list test stores 3 under TEST and opens the same three entries. Both prove that the window reads and corrects a position, but neither has a second list whose position could go wrong. A window that also overwrote another list's value would pass them.

That matters because keeping a place per list is the reason the settings are addressed by library key at all. A user who leaves one list at entry 2, looks at another list and comes back expects entry 2 again. The place to pin this down is here, where the real window, a real settings file and the drill tick are already available.

The fixture's `open` takes an optional key, with TEST as the default, and `openNote` uses the note file's path as the key. So the fixture can already open several lists against one settings store. What is missing is a way to ask about a list that is not open: the fixture's `position` reads whatever key the share currently holds, so after a switch it can only report the new list.

I will therefore give the test class a small `positionOf` helper that takes a key and returns the stored text, or "absent" when nothing is stored. Beside it, `storePosition` writes a number under a key and verifies that `SaveSetting` succeeded. The two existing setups that store 250 and 3 under TEST can use it too, so the section and key names do not have to be repeated in every new setup. The values they store stay the same. The one difference is that a failed write is now reported at the point where it happens.

The alternative is to extend the fixture's `position` with a key argument, but that would alter a shared support header for the sake of one test file. Another is to change `f->share.LibraryKey` temporarily just to read a value. That is worse, because the open window works with the same share, and a test that forgot to restore the key would corrupt what it is trying to observe.

Switching lists needs some care about order. The fixture's `open` rewrites the share first and deletes the previous window afterwards, so for a moment the old window exists while the share already names the new list. In the program the window asks for a list change and closes, so the old window should be gone before the key changes. A `dropWindow` helper that deletes `f->form` between lists gives the tests that order. The form is held in a `QPointer`, so the pointer becomes null and the later delete inside the fixture does nothing.

The first scenario is the ordinary switch. `kThree` is opened and one tick moves it from entry 1 to entry 2, which stores "2" under TEST. Then a list of two entries, bread and butter, is opened under OTHER. It has no stored position, so it must start at entry 1 and show "bread", with "1" under OTHER and "2" still under TEST. Reopening `kThree` must then show "ability" at index 2 while OTHER keeps its "1". Checking both directions matters, because a leak could run either way.

The second scenario concerns correction. The present test stores 250 for a list of three entries and expects index 3, which says nothing about other lists. With 3 stored under TEST and 250 under OTHER, opening the two-entry list must show entry 2, "butter", and store "2" under OTHER, while TEST still holds "3". The value 3 is useful here because it is valid for TEST but lies outside the shorter list, so correcting the wrong key would be noticed at once. I keep 250 for the open list because it is far past the end and does not depend on how the exact boundary is treated.

The third scenario is the wrap. OTHER starts at its last entry, 2, and TEST holds 3. The first tick ends the list with one message and the second shows entry 1 again, so OTHER must then hold "1" and TEST must still hold "3". I do not check OTHER's stored value between the two ticks, because only the tick that shows entry 1 is expected to store it. The fixture's default hook collects the message, so this test needs no hook of its own.

The note file deserves its own scenario because its key is a file path, with separators in it, and not a short name. `SettingsStore` promises that such a name still addresses one application. One tick on the two-entry note file must leave "2" under the path and "absent" under TEST. Opening `kThree` then starts at 1, and returning to the note file must resume at 2 and show "butter". The detour through a packaged list is what shows that the path and the short key do not get mixed up.

All these expectations follow from what the window already promises: it shows the saved entry on load and keeps the position at every change of entry. No scenario should need a change in the program. Where possible I compare the visible word as well as the index, because an index alone would not show that the right file was loaded. The two lists have no words in common, so a stale window or a stale word file fails on Label9.

The opening comment of the file should also mention that a test may open several lists in one fixture, and that `dropWindow` belongs between them, since that order is easy to miss. Isolation between tests is unaffected: `init` still builds a new fixture for each test, so the positions stored under OTHER or the note path disappear with its temporary directory.

@@ -5,6 +5,8 @@
  * share's Words and EntryEnd, the stored position and the fake voice's call log. Ticks are sent by
  * invoking the timer's timeout signal directly, so the drill moves without waiting on real time.
  * Message boxes are caught in the fixture's messages list, or by a hook that a test sets.
+ * A test may open several lists in one fixture, where they share one settings store; dropWindow
+ * then takes the old window away before the next list is opened.
  */
 #include "support/MainFormFixture.h"
 
@@ -27,6 +29,10 @@
     void resumesAtTheSavedPosition();
     void positionBeyondTheListShowsTheLastEntry();
     void tickAdvancesSpeaksAndSaves();
+    void eachListKeepsItsOwnPosition();
+    void correctingAPositionTouchesOnlyTheOpenList();
+    void wrappingTouchesOnlyTheOpenList();
+    void noteFilePositionIsKeptUnderItsPath();
     void endOfListShowsOneMessageAndWrapsOnce();
     void tickCatchesAPositionBeyondTheEnd();
     void entryWithoutSlashIsShownButNotSpoken();
@@ -42,12 +48,25 @@
     // Emits Timer1's timeout through the meta-object system, so the drill's tick handler runs at
     // once whether or not the timer is active; the test fails if the signal cannot be invoked.
     void tick() { QVERIFY(QMetaObject::invokeMethod(f->child<QTimer>("Timer1"), "timeout")); }
+    // The position stored for the list with this key, open or not; "absent" when there is none.
+    QString positionOf(const QString& key) const
+    {
+        return f->settings.GetSetting(key, u"Startup"_qs, u"Left"_qs, u"absent"_qs);
+    }
+    void storePosition(const QString& key, int n)
+    {
+        QVERIFY(f->settings.SaveSetting(key, u"Startup"_qs, u"Left"_qs, QString::number(n)));
+    }
+    // Deletes the window while the share still names its list, as when the user changes the list.
+    void dropWindow() { delete f->form; }
     std::unique_ptr<MainFormFixture> f;
 };
 
 // Three entries in word/phonetic/meaning form; they fill slots 1 to 3, so EntryEnd is one past the
 // last, 4 here.
 const QStringList kThree = {u"abandon/E5bAndEn/vt.放弃"_qs, u"ability/E5bIlItI/n.能力"_qs, u"able/5eIbl/adj.能"_qs};
+// A second, shorter list that shares no word with kThree.
+const QStringList kTwo = {u"bread/bred/n.food"_qs, u"butter/5bQtE/n.spread"_qs};
 
 void TestMainFormDrill::firstStartShowsEntryOneAndStoresIt()
 {
@@ -81,7 +100,7 @@
 void TestMainFormDrill::positionBeyondTheListShowsTheLastEntry()
 {
     // A stored 250 is past the third entry, so the drill shows entry 3 and stores 3 back.
-    f->settings.SaveSetting(u"TEST"_qs, u"Startup"_qs, u"Left"_qs, u"250"_qs);
+    storePosition(u"TEST"_qs, 250);
     f->open(kThree);
     QCOMPARE(f->form->currentIndex(), 3);
     QCOMPARE(label("Label9"), u"able"_qs);
@@ -102,10 +121,69 @@
     QCOMPARE(f->child<QListWidget>("List1")->currentRow(), 1);
 }
 
+void TestMainFormDrill::eachListKeepsItsOwnPosition()
+{
+    f->open(kThree);
+    tick();
+    dropWindow();
+    // OTHER has nothing stored, so it starts at its own entry 1 and leaves TEST at 2.
+    f->open(kTwo, u"OTHER"_qs);
+    QCOMPARE(f->form->currentIndex(), 1);
+    QCOMPARE(label("Label9"), u"bread"_qs);
+    QCOMPARE(positionOf(u"OTHER"_qs), u"1"_qs);
+    QCOMPARE(positionOf(u"TEST"_qs), u"2"_qs);
+    dropWindow();
+    // Coming back resumes TEST at 2 and leaves OTHER at 1.
+    f->open(kThree);
+    QCOMPARE(f->form->currentIndex(), 2);
+    QCOMPARE(label("Label9"), u"ability"_qs);
+    QCOMPARE(positionOf(u"OTHER"_qs), u"1"_qs);
+}
+
+void TestMainFormDrill::correctingAPositionTouchesOnlyTheOpenList()
+{
+    // 3 is valid for TEST, though the shorter list has no entry 3.
+    storePosition(u"TEST"_qs, 3);
+    storePosition(u"OTHER"_qs, 250);
+    f->open(kTwo, u"OTHER"_qs);
+    QCOMPARE(label("Label9"), u"butter"_qs);
+    QCOMPARE(positionOf(u"OTHER"_qs), u"2"_qs);
+    QCOMPARE(positionOf(u"TEST"_qs), u"3"_qs);
+}
+
+void TestMainFormDrill::wrappingTouchesOnlyTheOpenList()
+{
+    storePosition(u"TEST"_qs, 3);
+    storePosition(u"OTHER"_qs, 2);
+    f->open(kTwo, u"OTHER"_qs);
+    // The first tick ends the list with a message, the second shows entry 1 and stores it.
+    tick();
+    tick();
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(positionOf(u"OTHER"_qs), u"1"_qs);
+    QCOMPARE(positionOf(u"TEST"_qs), u"3"_qs);
+}
+
+void TestMainFormDrill::noteFilePositionIsKeptUnderItsPath()
+{
+    f->openNote(kTwo);
+    tick();
+    QCOMPARE(positionOf(f->share.NoteFile), u"2"_qs);
+    QCOMPARE(positionOf(u"TEST"_qs), u"absent"_qs);
+    dropWindow();
+    // A packaged list opened in between starts at 1 and does not move the note file's position.
+    f->open(kThree);
+    QCOMPARE(f->form->currentIndex(), 1);
+    dropWindow();
+    f->openNote(kTwo);
+    QCOMPARE(f->form->currentIndex(), 2);
+    QCOMPARE(label("Label9"), u"butter"_qs);
+}
+
 void TestMainFormDrill::endOfListShowsOneMessageAndWrapsOnce()
 {
     // Starting at the last entry makes the next tick run off the end.
-    f->settings.SaveSetting(u"TEST"_qs, u"Startup"_qs, u"Left"_qs, u"3"_qs);
+    storePosition(u"TEST"_qs, 3);
     f->open(kThree);
     // While the message is up the timer keeps ticking; those ticks must neither stack a second
     // message nor move the drill.
